When RunProof finds a wrong pixel in its final comparison, firstProblem ends with a swath number. By then every swath has been fed, so that number is just the run's total and says nothing about the pixel. Whoever reads a failed proof still has to work out by hand which swaths could have printed the dot.

For the problems that the comparison finds, the text should give the wanted level, how often the pixel was printed and at what level, and the swaths that passed over it, with nozzle row and direction. Problems met during feeding keep their present text.

Problem puts result->swaths into its text as "(swath %u)". CheckSwath increments that counter once per swath, so while a swath is being decoded the number is right: it names the swath whose ink has just been found in the wrong place. The two kinds of problem reported during decoding are well served by it.

The comparison runs after feeding, when every line is regenerated and checked against the hits grids. It calls the same Problem function, but result->swaths no longer moves at that point. "printed where the input is blank", "never printed", "printed twice" and "printed at the wrong level" therefore all carry the total number of swaths in the run, worded as if it were the guilty one. That is worse than no number, because it sends the reader to the final swath of the job, which is probably a flush swath with no ink in it.

The text also leaves out facts that the comparison already holds. For a wrong level it gives neither the level wanted nor the level found, although want and cells[x] are both at hand. For a doubled pixel it does not say how often the dot was laid. The proof tests call RunProof and get one ProofResult back, so firstProblem is the natural place for these details, and ProofResult needs no new field.

The most direct way to name the swaths would be a second grid that stores a swath number beside each hits cell. I decide against it. The grids already take one byte per strip pixel for each checked plane, and a swath number needs at least two more, which has to be allocated and written in the inner decoding loop even on runs that find nothing wrong. It would also have nothing to say about a pixel that was never printed, and that is the case where the reader most wants to know which swaths went by.

Geometry answers the question more cheaply. A swath's nozzle rows sit linePitch image lines apart, starting at the paper fed before the swath, and paperToImage shifts paper lines to image lines. Given a line, I add paperToImage, subtract the swath's fedBefore, and check that the remainder is not negative, divides evenly by linePitch, and gives a row below kNozzleLines. CheckSwath has to apply the same relation in the other direction when it places ink on a line, so the two must be kept in step, and I say so in a comment.

result->feeds already holds the feeddots of every swath, so the fed positions could be summed from there. That gives neither the direction, nor whether the swath was blank, nor which columns it prints. I prefer one small SwathRecord per swath, kept in Proof and filled in by CheckSwath. The cost is a few bytes per swath, and the list is searched only when the first problem is composed.

Column-split mode needs some care. There a swath prints either the even or the odd image columns, so a swath with a nozzle over the right line may still be unable to reach the pixel. The record holds 0 or 1 for the columns in that mode and -1 when the swath prints them all, and a swath of the wrong parity is left out of the list. To record this for blank swaths too, q and odd have to be computed before the early return for endPx == 0. Both are plain values taken from the pass geometry, so the decoding further down gets the same odd as before. I assume seq advances for a blank swath just as for an inked one; since it drives every pass phase, that is probably so, but it is worth checking.

Blank swaths stay in the list and are marked as blank. If a pixel was never printed and one of the swaths over it was handed on with no extent, that swath is a prime suspect. Rows that no pass uses are not filtered out either, because the row number is printed and a reader can compare it with idleRows. The list thus means that a nozzle row passed over the line and the swath prints that column, not that the swath was meant to ink the dot.

As an example, take linePitch 2, paperToImage 1280 and a run of 14 swaths that each feed 200 lines, outside column-split mode and all left to right with ink. Suppose plane 1, line 100, pixel 36 should have level 2 but has no print. The present text is "never printed: plane 1 line 100 pixel 36 (swath 14)". With the records, the paper line is 1380. Swaths 5, 6 and 7 start at 800, 1000 and 1200, which gives rows 290, 190 and 90. Swath 4 would need row 390 and swath 8 starts at 1400, so neither is listed. The text becomes "never printed: plane 1 line 100 pixel 36 (level 2 wanted, prints: 0); passed over by swath 5 row 290 left to right, swath 6 row 190 left to right, swath 7 row 90 left to right".

For line 101 of the same run the paper line is 1381. Every distance from a swath's start is then odd, so no row lands on the line and the text ends with "; no swath passed over it". That points straight at a feed or interleave fault rather than at a mask.

The print count in a hits cell saturates at 3, so the text says "3 or more" for that value. The level beside it is that of the last counted print, and I word it that way because later prints are not stored. When there was no print, the level part is left out, since a stored 0 would look like a measurement.

The counts must stay as they are. The order of the four comparisons is unchanged, each still increments the same bucket, and firstProblem still keeps only the first problem and stays empty when there is none. A test should pin down that an exact job leaves firstProblem empty. A job whose board settings deliberately spoil the output would be the way to check the new wording, but RunProof makes its own settings, so such a test would need another way in.

@@ -4,9 +4,10 @@
  * empty lines EndPrint would send. Each swath goes to a plain function pointer that HandOffTo
  * wraps, with the function itself carried as the hand-off's context. RunProof installs CheckSwath
  * as that function, which maps each inked bit back to a plane, image line and pixel and counts the
- * prints in per-plane grids; afterwards every line is regenerated and compared. The single job
- * lives in gHarness and the running proof in gProof, so SetUpPipelineJob must come before any
- * feeding and TearDownPipelineJob after it.
+ * prints in per-plane grids; afterwards every line is regenerated and compared, and the first wrong
+ * pixel is reported with the swaths that passed over it. The single job lives in gHarness and the
+ * running proof in gProof, so SetUpPipelineJob must come before any feeding and TearDownPipelineJob
+ * after it.
  */
 #include "support/pipeline_harness.h"
 
@@ -196,6 +197,15 @@
 
 namespace {
 
+// What the comparison's report needs of one swath after feeding is over: where its nozzles lay and
+// which image columns it could print.
+struct SwathRecord {
+    uint64_t fedBefore;  // paper fed before the swath, in lines
+    int columns;         // column-split mode: 0 even, 1 odd image columns; otherwise -1, all
+    uint8_t dir;
+    bool blank;  // handed on with no extent
+};
+
 // Per-run state of RunProof, reached by CheckSwath through gProof; a hits cell's print count
 // saturates at 3.
 struct Proof {
@@ -209,14 +219,51 @@
     uint8_t channelOfBit[8];
     // Per plane, line and strip pixel: prints (bits 2..3) and level (0..1).
     std::vector<uint8_t> hits[4];
-
-    // Keeps only the first problem of a run; later calls leave it unchanged.
+    // Every swath in order; swath number k of a report is entry k - 1.
+    std::vector<SwathRecord> passes;
+
+    // Reports ink met while feeding, with the number of the swath being decoded. Keeps only the
+    // first problem of a run; later calls leave it unchanged.
     void Problem(const char *what, uint32_t plane, int64_t line, int64_t x) {
         if (!result->firstProblem.empty()) return;
         char buf[200];
         std::snprintf(buf, sizeof buf, "%s: plane %u line %lld pixel %lld (swath %u)", what, plane,
                       static_cast<long long>(line), static_cast<long long>(x), result->swaths);
         result->firstProblem = buf;
+    }
+
+    // Reports a pixel the comparison found wrong, again only as the first problem of a run. Feeding
+    // is over by then, so the text gives the pixel's hits cell and the swaths that passed over it.
+    void PixelProblem(const char *what, uint32_t plane, uint32_t line, uint32_t x, uint8_t want,
+                      uint8_t cell) {
+        if (!result->firstProblem.empty()) return;
+        const uint32_t prints = cell >> 2;
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "%s: plane %u line %u pixel %u (level %u wanted, prints: %u%s", what,
+                      plane, line, x, want, prints, prints == 3 ? " or more" : "");
+        std::string text = buf;
+        if (prints) text += ", last counted at level " + std::to_string(cell & 3);
+        result->firstProblem = text + ")" + SwathsOver(line, x);
+    }
+
+    // Lists the swaths that had a nozzle row over an image line and print the column of pixel x.
+    std::string SwathsOver(uint32_t line, uint32_t x) const {
+        const int64_t paper = int64_t(line) + paperToImage;
+        std::string list;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const SwathRecord &s = passes[i];
+            // The inverse of CheckSwath's step from nozzle row to image line.
+            const int64_t ahead = paper - int64_t(s.fedBefore);
+            if (ahead < 0 || ahead % linePitch != 0 || ahead / linePitch >= kNozzleLines) continue;
+            if (s.columns >= 0 && int(x % 2) != s.columns) continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%s swath %zu row %lld %s%s", list.empty() ? "" : ",", i + 1,
+                          static_cast<long long>(ahead / linePitch),
+                          s.dir == L_TO_R ? "left to right" : "right to left", s.blank ? " blank" : "");
+            list += buf;
+        }
+        if (list.empty()) return "; no swath passed over it";
+        return "; passed over by" + list;
     }
 };
 
@@ -272,16 +319,18 @@
     pr.fed += gPassInfo.feeddots;
     res.feeds.push_back(gPassInfo.feeddots);
     ++res.swaths;
+    // seq has already moved past this swath, so q is its pass index; in column-split mode, odd
+    // picks the image columns it prints.
+    const uint32_t q = gPassInfo.seq - 1;
+    const uint32_t odd = gPassInfo.passmode ? ColumnSplitOdd(gPassInfo.PassNum, q) : 0;
+    // Blank swaths are recorded too: one may be why a pixel was never printed.
+    pr.passes.push_back({fedBefore, gPassInfo.passmode ? int(odd) : -1, dir, endPx == 0});
     // A swath with no extent carries nothing to decode.
     if (endPx == 0) {
         ++res.blankSwaths;
         return Status::Good();
     }
     if (dir != L_TO_R) ++res.rightToLeft;
-    // seq has already moved past this swath, so q is its pass index; in column-split mode, odd
-    // picks the image columns it prints.
-    const uint32_t q = gPassInfo.seq - 1;
-    const uint32_t odd = gPassInfo.passmode ? ColumnSplitOdd(gPassInfo.PassNum, q) : 0;
     const ChannelPlacement place = PlacementFor(dir, j->print.prop.XDPI, &j->print.board,
                                                 j->slices.printSliceNum, DotSizeClass(&j->print));
     const SwathPlacement win = SwathPositions(j->print.prop.XDPI, dir, startPx, endPx, widthPx);
@@ -402,16 +451,16 @@
                 // printed only when nothing is wrong.
                 if (!want && prints) {
                     ++res.stray;
-                    pr.Problem("printed where the input is blank", p, line, x);
+                    pr.PixelProblem("printed where the input is blank", p, line, x, want, cells[x]);
                 } else if (want && prints == 0) {
                     ++res.missing;
-                    pr.Problem("never printed", p, line, x);
+                    pr.PixelProblem("never printed", p, line, x, want, cells[x]);
                 } else if (prints > 1) {
                     ++res.doubled;
-                    pr.Problem("printed twice", p, line, x);
+                    pr.PixelProblem("printed twice", p, line, x, want, cells[x]);
                 } else if (want && level != want) {
                     ++res.wrongLevel;
-                    pr.Problem("printed at the wrong level", p, line, x);
+                    pr.PixelProblem("printed at the wrong level", p, line, x, want, cells[x]);
                 } else if (want) {
                     ++res.printed;
                 }
